When the TIFF reader turns down an image while planning it, the caller gets -13 or -6 and nothing else. An unsupported compression, a rotated orientation, a 16-bit float sample and a bad predictor all look alike, and so do a missing ImageWidth and a wrong number of strip offsets. Whoever has to convert or repair the file must dump its tags to find out why. The refusals made by the tag checks in TiffImagePlan.cpp should state the reason in the error record, with the tag and its value where a value is at fault. The result codes must stay as they are.

The planning step is where a directory's tags are first weighed against each other, so it knows exactly why an image cannot be read. At present it discards that knowledge. `Unsupported()` calls `nbase::Fail(N_E_NOT_SUPPORTED)` with no message, and the malformed cases go through `RefuseMalformed()`, which takes no argument. The error record has room for a message, and `Fail` accepts one as its second parameter, but these checks never supply it.

The caller, `TiffReadImage.cpp`, wraps `TiffPlanImage` in `N_CHECK`, which passes a failure up and leaves the record as the callee set it. A reason recorded here therefore gets past that call without any change there. This file is the right place for the work, and it is also sufficient for the checks it makes itself.

The second half of the cause is the shape of the conditions. `CheckSupported` joins compression, orientation, fill order and planar configuration in one `if`, and joins sample uniformity, depth, packing, format and extra samples in another. Even with a message parameter, those two statements could only say that one of several things is wrong. The same holds for the presence test in `TiffPlanImage`, which covers width, height, photometric and offsets together. Each condition needs its own return before it can have its own reason.

I considered setting only the `paramName` argument of `Fail` to the tag's name and leaving the text alone. `NErrors.h` ties the parameter name to the argument exception classes, though, and -6 and -13 are not among those codes, so the name might never reach a user. Several refusals also concern a combination, such as a predictor with a sample format, and a single name cannot express that. A message handles both situations.

I also considered giving `RefuseMalformed()` an optional message. It lives in a shared header, and this change should not reach beyond the planner. A small local `Malformed` that takes the reason and calls `nbase::Fail(N_E_FORMAT, ...)` yields the same code. All the malformed returns here then use it, so the include of `TiffRefusal.h` is no longer needed.

The messages are built as `std::u16string`, because `NWChar` is `char16_t`. The standard library has no direct conversion from an integer to UTF-16, so `NumberText` widens the result of `std::to_string`. That is safe because the result holds only digits and possibly a minus sign. It is a template because the values come as `NUInt`, `NULong`, `NInt`, a container size and the signed result of `std::count_if`, and each should reach its own `std::to_string` overload without a cast.

The strings are temporaries, so their lifetime matters. `NErrors.h` says that a record's strings come from the C heap and are released with the record, which means `NErrorSet` has to copy the text it receives. Passing `c_str()` of a string that dies at the end of the statement is therefore fine.

Take a directory with `compression` 7 and byte counts present. Under the present lines `knownCompression` is false and the result is -6 with no message. Under the new lines the result is still -6, and the record reads "Compression 7 is not supported". If the byte counts are absent as well, the earlier check in `PlanGrid` still wins with -13, and its text becomes "Compression 7 needs byte counts". I keep that order, because swapping it would change a result code.

Take next an image of height 100 with `RowsPerStrip` 32 and only three strip offsets. `TilesOver` gives 4, so `tiles` is 4 for one plane and does not equal 3. Today that is a bare -13. Afterwards it is -13 with "3 offsets do not match 1 x 4 strips (planes: 1)". I print the grid's factors instead of `tiles`, because `CheckedProduct` caps the product at the largest 64-bit value on overflow, and the cap would be a misleading number to show.

Samples need some care. For 5, 6 and 5 bits the `uniform` test fails today. I replace it with `std::find_if` for the first sample that differs, so the message can quote both: "A sample of BitsPerSample 6, SampleFormat 1 beside one of BitsPerSample 5, SampleFormat 1 is not supported". Since this check runs before the depth check, the reader learns about the mixture first, which is the more useful fact. The refusal is -6 in either case.

A depth of 0 gets its own text. According to `TiffDirectory.h`, a file without BitsPerSample ends up with one sample of size 0, so "BitsPerSample 0" would describe a tag that may not exist. The message says "A missing or zero BitsPerSample" and is true in both cases. Other unsupported depths, such as 12, are named by their value.

`HasSupportedExtraSamples` returns a bool that hides three different failures: more than one extra sample, an extra sample with no colour beside it, and a type other than 1 or 2. I turn it into `CheckExtraSamples`, which returns an `NResult` and states which one applies. The acceptance rule does not move: no extras pass, and otherwise there must be exactly one, with more than one sample in total and a type of 1 or 2. The remark about `ChooseColour` stays with the test for more than one extra, since that is the line it justifies.

A file can break several rules at once, and the record then names only the first in the order of the checks. I think that is acceptable, since every later check can depend on an earlier one having passed. `TiffPlanPixels` also returns failures through `TiffPlanImage`; those are set elsewhere, and whether they carry a reason still has to be checked there. The wording of this change should not promise more than the checks made here.

Tests should pin both the code and the text. I would cover each missing tag, tile offsets without both tile sizes, the three-of-four strips case, compression 7, orientation 6, mixed depths, 16-bit floating point, an extra sample of type 0 and predictor 2 on floating-point data. That last one should read "Predictor 2 with BitsPerSample 32, SampleFormat 3 is not supported". A supported image should still plan successfully, which guards against a slip while the joined conditions are split.

@@ -2,10 +2,10 @@
 #include "formats/tiff/TiffImagePlan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "nbase/NCheck.h"
 #include "image/SizeArithmetic.h"
-#include "formats/tiff/TiffRefusal.h"
 
 namespace nraster::tiff {
 namespace {
@@ -14,7 +14,29 @@
 
 constexpr double kCentimetresPerInch = 2.54f;
 
-NResult Unsupported() { return nbase::Fail(N_E_NOT_SUPPORTED); }
+// A count or tag value as UTF-16 text. std::to_string gives only digits and a minus sign, so each
+// char widens to the code unit of the same character.
+template <typename T>
+std::u16string NumberText(T value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A sample's depth and format under their tags' names: "BitsPerSample 16, SampleFormat 3".
+std::u16string SampleText(const TiffSample& sample) {
+  return u"BitsPerSample " + NumberText(sample.bits) + u", SampleFormat " +
+         NumberText(sample.format);
+}
+
+// Records the reason as it stands; the error record keeps a copy of the text.
+NResult Malformed(const std::u16string& reason) {
+  return nbase::Fail(N_E_FORMAT, reason.c_str());
+}
+
+// Takes the subject alone: "Compression 7" is recorded as "Compression 7 is not supported".
+NResult Unsupported(const std::u16string& subject) {
+  return nbase::Fail(N_E_NOT_SUPPORTED, (subject + u" is not supported").c_str());
+}
 
 // 1 when the size is below the tile's, else the tiles needed to cover it.
 NULong TilesOver(NUInt size, NUInt tileSize) {
@@ -29,7 +51,9 @@
   grid.strips = d.offsetsTag == TiffOffsetsTag::kStrips && !bothTileSizes;
   // Without byte counts a tile's data size can only follow from its dimensions, which works for
   // uncompressed data alone.
-  if (d.byteCounts.empty() && d.compression != kTiffNoCompression) return RefuseMalformed();
+  if (d.byteCounts.empty() && d.compression != kTiffNoCompression) {
+    return Malformed(u"Compression " + NumberText(d.compression) + u" needs byte counts");
+  }
   grid.planes = d.planarConfiguration == 2 ? static_cast<NUInt>(d.samples.size()) : 1;
   if (grid.strips) {
     // A missing RowsPerStrip means one strip for the whole image. With height 100 and RowsPerStrip
@@ -41,7 +65,7 @@
     grid.across = 1;
     grid.down = TilesOver(plan.height, rowsPerStrip);
   } else {
-    if (!bothTileSizes) return RefuseMalformed();
+    if (!bothTileSizes) return Malformed(u"TileOffsets needs both TileWidth and TileLength");
     grid.tileWidth = *d.tileWidth;
     grid.tileLength = *d.tileLength;
     grid.across = TilesOver(plan.width, grid.tileWidth);
@@ -50,7 +74,13 @@
   // TileAt later turns each index of the offsets into a plane, column and row, so the count must
   // match exactly: a surplus offset would land outside the planned grid.
   const NULong tiles = CheckedProduct(CheckedProduct(grid.across, grid.down), grid.planes);
-  if (tiles != d.offsets.size()) return RefuseMalformed();
+  if (tiles != d.offsets.size()) {
+    // The text gives the grid's factors, since CheckedProduct caps a product that overflows.
+    return Malformed(NumberText(d.offsets.size()) + u" offsets do not match " +
+                     NumberText(grid.across) + u" x " + NumberText(grid.down) +
+                     (grid.strips ? u" strips" : u" tiles") + u" (planes: " +
+                     NumberText(grid.planes) + u")");
+  }
   return N_OK;
 }
 
@@ -70,41 +100,55 @@
   }
 }
 
-// At most one extra sample, beside colour samples, of a known alpha type.
-bool HasSupportedExtraSamples(const std::vector<TiffSample>& samples) {
-  const auto extras = std::count_if(samples.begin(), samples.end(),
-                                    [](const TiffSample& s) { return s.extraType != -1; });
-  if (extras == 0) return true;
-  const auto isAlpha = [](const TiffSample& s) {
-    return s.extraType == -1 || s.extraType == 1 || s.extraType == 2;
-  };
+// Accepts at most one extra sample, beside colour samples, of a known alpha type.
+NResult CheckExtraSamples(const std::vector<TiffSample>& samples) {
+  const auto isExtra = [](const TiffSample& s) { return s.extraType != -1; };
+  const auto extras = std::count_if(samples.begin(), samples.end(), isExtra);
+  if (extras == 0) return N_OK;
   // ChooseColour takes off just one extra sample when it counts the colour samples, so two must
   // not get through.
-  return extras == 1 && samples.size() > 1 && std::all_of(samples.begin(), samples.end(), isAlpha);
+  if (extras > 1) return Unsupported(u"An ExtraSamples count of " + NumberText(extras));
+  if (samples.size() == 1) return Unsupported(u"An extra sample without colour samples");
+  const NInt type = std::find_if(samples.begin(), samples.end(), isExtra)->extraType;
+  if (type != 1 && type != 2) return Unsupported(u"ExtraSamples " + NumberText(type));
+  return N_OK;
 }
 
 NResult CheckSupported(const TiffDirectory& d) {
   const bool knownCompression = d.compression == kTiffNoCompression ||
                                 d.compression == kTiffLzw || d.compression == kTiffPackBits;
-  if (!knownCompression || d.orientation != 1 || (d.fillOrder != 1 && d.fillOrder != 2) ||
-      (d.planarConfiguration != 1 && d.planarConfiguration != 2)) {
-    return Unsupported();
+  if (!knownCompression) return Unsupported(u"Compression " + NumberText(d.compression));
+  if (d.orientation != 1) return Unsupported(u"Orientation " + NumberText(d.orientation));
+  if (d.fillOrder != 1 && d.fillOrder != 2) {
+    return Unsupported(u"FillOrder " + NumberText(d.fillOrder));
+  }
+  if (d.planarConfiguration != 1 && d.planarConfiguration != 2) {
+    return Unsupported(u"PlanarConfiguration " + NumberText(d.planarConfiguration));
   }
   const TiffSample& first = d.samples.front();
   // The plan keeps one depth and format for the image, taken from the first sample, so all samples
   // must share them.
-  const bool uniform =
-      std::all_of(d.samples.begin(), d.samples.end(), [&first](const TiffSample& s) {
-        return s.bits == first.bits && s.format == first.format;
+  const auto differing =
+      std::find_if(d.samples.begin(), d.samples.end(), [&first](const TiffSample& s) {
+        return s.bits != first.bits || s.format != first.format;
       });
+  if (differing != d.samples.end()) {
+    return Unsupported(u"A sample of " + SampleText(*differing) + u" beside one of " +
+                       SampleText(first));
+  }
+  // A directory without BitsPerSample holds one sample of 0 bits.
+  if (first.bits == 0) return Unsupported(u"A missing or zero BitsPerSample");
+  if (!IsSupportedDepth(first.bits)) {
+    return Unsupported(u"BitsPerSample " + NumberText(first.bits));
+  }
   // Samples below 8 bits are accepted only as the sole sample of a pixel, even with separate
   // planes.
-  const bool packedAlone = first.bits >= 8 || d.samples.size() == 1;
-  if (!uniform || !IsSupportedDepth(first.bits) || !packedAlone ||
-      !IsSupportedFormat(first.format, first.bits) || !HasSupportedExtraSamples(d.samples)) {
-    return Unsupported();
-  }
-  return N_OK;
+  if (first.bits < 8 && d.samples.size() != 1) {
+    return Unsupported(u"BitsPerSample " + NumberText(first.bits) + u" in pixels of " +
+                       NumberText(d.samples.size()) + u" samples");
+  }
+  if (!IsSupportedFormat(first.format, first.bits)) return Unsupported(SampleText(first));
+  return CheckExtraSamples(d.samples);
 }
 
 NResult CheckPredictor(NUInt predictor, const TiffSample& sample) {
@@ -112,7 +156,8 @@
   const bool supported = predictor == kTiffNoPredictor ||
                          (predictor == kTiffHorizontal && sample.bits >= 8 && !floating) ||
                          (predictor == kTiffFloatingPointPredictor && floating);
-  return supported ? N_OK : Unsupported();
+  if (supported) return N_OK;
+  return Unsupported(u"Predictor " + NumberText(predictor) + u" with " + SampleText(sample));
 }
 
 // Gives pixels per inch, or 0 for an absent value, a zero denominator or another unit: 118/1 per
@@ -134,9 +179,11 @@
                       TiffImagePlan& plan) {
   // Presence is tested first because these optionals are dereferenced below and, for photometric,
   // in TiffPlanPixels.
-  if (!directory.width || !directory.height || !directory.photometric ||
-      directory.offsetsTag == TiffOffsetsTag::kNone) {
-    return RefuseMalformed();
+  if (!directory.width) return Malformed(u"ImageWidth is missing");
+  if (!directory.height) return Malformed(u"ImageLength is missing");
+  if (!directory.photometric) return Malformed(u"PhotometricInterpretation is missing");
+  if (directory.offsetsTag == TiffOffsetsTag::kNone) {
+    return Malformed(u"StripOffsets and TileOffsets are both missing");
   }
   plan.width = *directory.width;
   plan.height = *directory.height;
